A program can call dlopen or dlmopen with a name such as `$ORIGIN/../$LIB/libx.so`. Without the agent, the loader takes `$ORIGIN` from the calling module. Under the agent, a name in which `$LIB` or `$PLATFORM` follows the leading `$ORIGIN` is not resolved against the caller's directory, so a library that loads normally can fail to load while traced. Such names, with or without braces around the tokens, should be found from the caller's directory. Where the load fails there, the error should still come from the name that the program passed. Names without these tokens must behave as before.

The loader accepts three tokens in a library name: $ORIGIN, $LIB and $PLATFORM. Only $ORIGIN depends on the module that asks, and under the agent the module that calls the real dlopen is the agent itself. That is why ExpandOrigin exists: it replaces a leading $ORIGIN or ${ORIGIN} with the directory of the program's own caller. The other two tokens get no treatment, and that is a gap as soon as they stand behind $ORIGIN in the same name.

The cause is the final condition in ExpandOrigin. It copies the rest of the name unchanged behind the directory and then requires IsTaken(pPath). IsTaken probably opens the path literally, as a system call would, so a remaining $LIB is just a directory called "$LIB" to it. That directory normally does not exist, ExpandOrigin returns false, and the correct directory is discarded.

Take a caller in /opt/app/bin that asks for "$ORIGIN/../$LIB/libx.so". Today pPath becomes "/opt/app/bin/../$LIB/libx.so", the check fails on the literal "$LIB", and OpenAsCaller returns false. The name then probably goes to the loader as the program wrote it, where $ORIGIN means the agent's directory. With the new code the same pPath is passed to Open, the loader replaces $LIB, for instance with lib64, and it opens /opt/app/bin/../lib64/libx.so.

The obvious alternative is to replace $LIB and $PLATFORM here as well, and then keep the existing check. I decide against it because the values belong to the loader. $LIB differs between distributions, for example lib64 or lib/x86_64-linux-gnu, and $PLATFORM is whatever the loader has chosen for this processor. A guess would be right on one system and wrong on another. Neither value depends on the caller, so the loader gives the right answer even when the agent is the one asking.

So ExpandOrigin still replaces only $ORIGIN, and it skips IsTaken when the name holds one of the loader's tokens. The length test on the result of ZorvUmaSnprintf stays in front of that decision, so a truncated path is still refused. For a name without $LIB or $PLATFORM, the result still depends on IsTaken(pPath), exactly as it does now.

Skipping the check has a consequence in OpenAsCaller. Its last step treats a failure of Open(opening, pPath, 0) as final, which makes sense when the file has been checked beforehand. With an unresolved token nothing has been checked, and a final failure would make the loader report a path that the program never passed. Therefore OpenAsCaller returns false when such an open gives a null handle, and the caller of OpenAsCaller is then expected to open the original name, as it presumably does for every false result. The comment above the function has to change too, because false can now follow a failed attempt.

This has one cost. If the library exists in the caller's directory but cannot be loaded, perhaps because a dependency is missing, the error of the second open hides the more precise first one. The program already gets the error for the original name in that situation today, so nothing becomes worse. I cannot separate the two cases without knowing the token's value, and I do not want to parse the text of dlerror for it.

Recognising tokens needs some care, because a dollar sign is a legal character in a file name. TokenLength accepts $NAME only when no letter, digit or underscore follows it, and ${NAME} only with its closing brace. For "$ORIGIN/$LIBRARY/libx.so" the character after "$LIB" is 'R', so this is no token and the literal path is still checked with IsTaken. If an older loader reads a borderline form such as "$LIB.d" literally, it simply opens the literal path, so recognising slightly too much does no harm when the load succeeds.

The same helper can replace the nested conditional that recognises $ORIGIN. It gives 7 for "$ORIGIN" and 9 for "${ORIGIN}", the same lengths as now, and the test that a slash follows stays in place. The helper takes the token's name as an array, so its length comes from the type and no number has to be kept in step by hand. HoldsLoadersToken is given pFile rather than pPath in both places, so a caller's directory that happens to contain a dollar sign does not influence the decision.

A test should place a library in the directory that $LIB names next to a calling module, and open it through "$ORIGIN/$LIB/" and "${ORIGIN}/${LIB}/", with dlopen and with dlmopen. A second case should ask for a file that does not exist and check that the result is null and that the error is the one for the original name. A third should keep a real directory whose name contains a dollar sign but no token, such as "$LIBRARY", and confirm that its library still opens.

@@ -2,7 +2,8 @@
 //
 // The loader looks for a bare name where the caller's module says, and the caller of the real dlopen is the
 // agent. So the program's own caller is found from the return address, and what only its module would have
-// found is looked for here: the directories of its RUNPATH, and $ORIGIN in the name itself.
+// found is looked for here: the directories of its RUNPATH, and $ORIGIN in the name itself. $LIB and $PLATFORM
+// behind that are the same for every caller: the loader replaces them.
 
 #include "ZorvAgentUtils.h"
 #include "ZorvRawSyscall.h"
@@ -177,24 +178,60 @@
     return length > 1 && length < static_cast<ssize_t>(PATH_SIZE) ? static_cast<size_t>(length) - 1 : 0;
 }
 
+// Whether a token without braces would go on with that character.
+static bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the token that the text begins with, $NAME or ${NAME}; 0 where it begins with anything else.
+template <size_t SIZE> static size_t TokenLength(const char* pText, const char (&name)[SIZE])
+{
+    constexpr size_t length = SIZE - 1; // without the terminator
+    if (pText[0] != '$')
+        return 0;
+    bool isBraced = pText[1] == '{';
+    const char* pName = pText + (isBraced ? 2 : 1);
+    if (ZorvUmaStrncmp(pName, name, length) != 0)
+        return 0;
+    if (isBraced)
+        return pName[length] == '}' ? length + 3 : 0;
+    return IsNameCharacter(pName[length]) ? 0 : length + 1;
+}
+
+// Whether the name holds $LIB or $PLATFORM. Their values are the loader's own: they differ between
+// distributions and processors, and nothing tells them.
+static bool HoldsLoadersToken(const char* pFile)
+{
+    const char* pDollar = ZorvUmaStrchr(pFile, '$');
+    while (pDollar != nullptr)
+    {
+        if (TokenLength(pDollar, "LIB") != 0 || TokenLength(pDollar, "PLATFORM") != 0)
+            return true;
+        pDollar = ZorvUmaStrchr(pDollar + 1, '$');
+    }
+    return false;
+}
+
 // Replaces a leading $ORIGIN or ${ORIGIN} by the directory of the caller's module. False where that gives no
-// file: the loader's message then names what it was asked for.
+// file: the loader's message then names what it was asked for. With a token of the loader's behind it, whether
+// there is a file shows only when the path is opened.
 static bool ExpandOrigin(const struct link_map* pMap, const char* pFile, char* pPath)
 {
-    size_t token = ZorvUmaStrncmp(pFile, "$ORIGIN", 7) == 0     ? 7
-                   : ZorvUmaStrncmp(pFile, "${ORIGIN}", 9) == 0 ? 9
-                                                                : 0;
+    size_t token = TokenLength(pFile, "ORIGIN");
     if (token == 0 || pFile[token] != '/')
         return false;
     size_t directory = OriginOf(pMap, pPath);
     if (directory == 0)
         return false;
     int tail = ZorvUmaSnprintf(pPath + directory, PATH_SIZE - directory, "%s", pFile + token);
-    return tail >= 0 && static_cast<size_t>(tail) < PATH_SIZE - directory && IsTaken(pPath);
-}
-
-// Opens what only that caller's module makes the loader find. False: the name is enough, and nothing has been
-// opened.
+    if (tail < 0 || static_cast<size_t>(tail) >= PATH_SIZE - directory)
+        return false;
+    return HoldsLoadersToken(pFile) || IsTaken(pPath);
+}
+
+// Opens what only that caller's module makes the loader find. False: the name as it was given is to be opened,
+// and nothing is open yet.
 static bool OpenAsCaller(const Opening& opening, const void* pCaller, char* pPath, void** ppHandle)
 {
     const char* pFile = opening.m_pFile;
@@ -207,8 +244,10 @@
     // An object that is loaded under this name is taken before any directory is looked at.
     *ppHandle = isToken ? nullptr : Open(opening, pFile, RTLD_NOLOAD);
     if (*ppHandle == nullptr)
-        *ppHandle = Open(opening, pPath, 0); // also a failure is that of this file
-    return true;
+        *ppHandle = Open(opening, pPath, 0);
+    // Also a failure is that of this file, unless nobody could look for it before: then the loader's message
+    // has to name what it was asked for.
+    return *ppHandle != nullptr || !isToken || !HoldsLoadersToken(pFile);
 }
 
 // Whether the loader's answer depends on who asks.
